The dictation language picker mishandles languages that leave or join the keyboard. If the stored dictation language is no longer among the keyboard languages, the closed picker is blank, so the user cannot tell what dictation is set to. The picker also keeps the languages it was built with: one enabled later is missing, and one switched off can still be picked and saved. The picker should say what is stored when it cannot offer it, follow the keyboard languages whenever the section refreshes, and refuse a language that has gone. The stored choice must stay until the user picks another.

The dictation picker is filled once, while the section is being built. The constructor reads `data::dictationMode()`, adds one item per pair from `dictationLanguageOptions()`, and passes the result of `findData(mode)` to `setCurrentIndex()`. Nothing touches the items afterwards. `refreshState()` runs on each show and when the application becomes active, but it rereads only the microphone consent and the main switch.

The first weakness is a stored mode that has no item. `findData()` then returns -1, and `setCurrentIndex(-1)` leaves the combo box without a selection. The present comment accepts this with "none for an unknown stored mode". No placeholder text is set either, so the closed picker is an empty box. This needs no corrupt data: the user sets dictation to a language and later takes that language off the keyboard.

Take English and Hindi as the offered languages, with "ta" stored as the mode. The picker gets four items: "Follow keyboard", "All my languages" and the two languages. Today `findData("ta")` gives -1 and the box is blank. With the new code the index is still -1, but `missingModeText("ta")` finds the language in the registry, and the box shows its native name followed by "(not on keyboard)". If the stored text is a code that the registry does not know, the box reads "Choose a language".

The second weakness is age. Suppose the section is built with English and Hindi, and the user then enables Tamil on another page and comes back. Today the picker still has its four items, and Tamil cannot be chosen until a new section is built. With the new code `refreshState()` calls `fillDictationPicker()`, which sees that the count of four differs from the five options and fills the picker again. The reverse case, a language switched off elsewhere, drops its item in the same way.

The third weakness follows from the second. The `activated` handler saves whatever data the picked item carries, so an outdated item can store a language that the keyboard has already lost, and that leads straight back to the blank box. Refreshing on show and on activation narrows this window but does not close it, because the language list can probably change while the section stays on screen. The handler therefore checks the value against the current options before it saves.

I consider adding the missing language to the picker as an extra item, which would give the combo box something to select. I decide against it. The item would offer a language that the keyboard does not have, it would have to disappear once another was picked, and the picker would no longer match `dictationLanguageOptions()`. Placeholder text is made for a combo box without a selection, and it keeps both the item count and the index of -1 as they are.

Resetting the stored mode to "follow" would also fill the box, but it would discard the user's choice. A language can leave the offered list only for a while: the visible keyboard languages also depend on the server's configuration, which can hide a language and release it again. So filling the picker only reads the setting. When the language returns, the next refresh selects it again without any action by the user.

Qt has one trap here. `setPlaceholderText()` with an empty string makes a combo box without a selection jump to its first item, which would show "Follow keyboard" although something else is stored. `missingModeText()` therefore always returns a non-empty text, even when the mode does have an item and the placeholder is not displayed. The placeholder is set before the items, and `setCurrentIndex()` comes last, so the final selection depends on the stored mode alone.

I do not want to rebuild the model at every activation of the window. `showsOptions()` compares the count, the titles and the values, and the items are left alone when they all match. The index is set again in any case, because the mode itself may have changed while the languages stayed the same. None of this writes to the store, since `activated` is emitted only when the user picks an entry, and that is the signal the saving handler listens to.

After a pick the handler always calls `fillDictationPicker()`, whether or not the value was saved. For a valid pick this normally finds matching items, selects the one that is already selected and clears the accessible description. For a pick that is no longer offered, the outdated item disappears and the box returns to the stored mode. Refilling inside the slot is safe, because the handler copies the value into its own `QString` before the items can be cleared.

The accessible description is there because a combo box without a selection has an empty current text, and the placeholder is probably not announced by a screen reader. With an index below 0 the description carries the same text as the placeholder. Otherwise it is empty, so a normal selection is not described twice.

The width also needs attention. By default a `QComboBox` takes its size from its contents at the first show and keeps it. That is fine for a list that never changes, but a longer language name added later could be cut off. Setting `AdjustToContents` lets the size follow the items. The row's label has the stretch, so it should give up the space.

The helpers are free functions in an unnamed namespace. They need only the combo box and the public static `dictationLanguageOptions()`, so the class declaration stays as it is. That function also keeps its result, which matters because it defines what may be chosen. `refreshState()` has to test `m_dictation` first, because the picker exists only when `m_voiceV2` was true at construction.

A test should pin down four things. With "ta" stored and only English and Hindi enabled, the picker has index -1 and a placeholder naming the language, and `dictationMode()` still returns "ta" after `refreshState()`. After Tamil is enabled, `refreshState()` gives five items with Tamil selected. A pick of a language removed since the last refresh leaves the stored mode alone and drops the item. An unknown code gives the general text, again with index -1.

@@ -2,9 +2,11 @@
  * Shows the voice settings and keeps the microphone consent row in step with the speech service.
  * Switches write their setting straight to the store when clicked, while the consent takes a
  * longer path: requestPermission() asks asynchronously, rereads the state and lets refresh()
- * choose the row to show. refreshState() repeats that reading, along with the main switch, on each
- * show and when the application becomes active, since both can change elsewhere. Clearing the
- * history goes through a confirming alert first.
+ * choose the row to show. refreshState() repeats that reading, along with the main switch and the
+ * dictation picker, on each show and when the application becomes active, since all of them can
+ * change elsewhere. A stored dictation language that the keyboard no longer offers is named in the
+ * closed picker and kept until the user picks another. Clearing the history goes through a
+ * confirming alert first.
  */
 #include "Wyvra/settings/VoiceSection.h"
 
@@ -32,11 +34,65 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 
 namespace data = WyvraDataService;
+
+namespace {
+
+// What the closed picker reads while the stored mode is none of its entries: the language by its
+// own name when the registry knows it, else a general request. Never empty.
+QString missingModeText(const QString& mode)
+{
+    if (const auto language = KeyboardLanguageRegistry::language(mode))
+        return VoiceSection::tr("%1 (not on keyboard)").arg(language->nativeName);
+    return VoiceSection::tr("Choose a language");
+}
+
+// Whether the mode can be chosen now, whatever the picker was last filled with.
+bool isModeOffered(const QString& mode)
+{
+    const auto options = VoiceSection::dictationLanguageOptions();
+    return std::any_of(options.cbegin(), options.cend(), [&mode](const auto& option) { return option.second == mode; });
+}
+
+bool showsOptions(const QComboBox& picker, const QList<std::pair<QString, QString>>& options)
+{
+    if (picker.count() != options.size())
+        return false;
+    for (int i = 0; i < picker.count(); ++i)
+        if (picker.itemText(i) != options.at(i).first || picker.itemData(i).toString() != options.at(i).second)
+            return false;
+    return true;
+}
+
+// Brings the picker in step with the languages offered and the mode stored now. It only reads the
+// setting, so a language that is away for a while is selected again once it is back.
+void fillDictationPicker(QComboBox* picker)
+{
+    const QString mode = data::dictationMode();
+    const auto options = VoiceSection::dictationLanguageOptions();
+    const QString missing = missingModeText(mode);
+    // An empty placeholder would make a picker without a selection jump to its first entry.
+    picker->setPlaceholderText(missing);
+    if (!showsOptions(*picker, options)) {
+        picker->clear();
+        // The title is what the user reads; the value stored as item data is what goes into the
+        // settings. Lookup and saving both use the data, so translated titles do not matter.
+        for (const auto& [title, value] : options)
+            picker->addItem(title, value);
+    }
+    const int index = picker->findData(mode); // none for a mode that is not offered
+    picker->setCurrentIndex(index);
+    // Without a selection the current text is empty, so the placeholder is repeated here.
+    picker->setAccessibleDescription(index < 0 ? missing : QString());
+}
+
+} // namespace
 
 // The voiceV2 setting is read once, here. It decides whether the dictation picker and the server
 // switch are created at all, so a later change shows only in a newly built section.
@@ -103,17 +159,19 @@
         layout->addWidget(label, 1);
         m_dictation = new QComboBox(row);
         m_dictation->setObjectName(u"dictationLanguagePicker"_s);
-        const QString mode = data::dictationMode();
-        // The title is what the user reads; the value stored as item data is what goes into the
-        // settings. Lookup and saving both use the data, so translated titles do not matter.
-        for (const auto& [title, value] : dictationLanguageOptions())
-            m_dictation->addItem(title, value);
-        m_dictation->setCurrentIndex(m_dictation->findData(mode)); // none for an unknown stored mode
-        // activated is emitted only when the user picks an entry. Setting the current index above
-        // therefore does not write the mode back, which matters when the stored mode is not in the
-        // list.
-        connect(m_dictation, &QComboBox::activated, this,
-                [this](int index) { data::setDictationMode(m_dictation->itemData(index).toString()); });
+        // The entries can change after the first show, and a longer name needs its room then.
+        m_dictation->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fillDictationPicker(m_dictation);
+        // activated is emitted only when the user picks an entry. Filling the picker therefore does
+        // not write the mode back, which matters when the stored mode is not in the list.
+        connect(m_dictation, &QComboBox::activated, this, [this](int index) {
+            const QString value = m_dictation->itemData(index).toString();
+            // The language may have left the keyboard since the picker was filled; it is not saved
+            // then, and the picker goes back to the stored mode.
+            if (isModeOffered(value))
+                data::setDictationMode(value);
+            fillDictationPicker(m_dictation);
+        });
         layout->addWidget(m_dictation);
         addRow(row);
 
@@ -187,7 +245,8 @@
 
 // Two fixed choices come first, followed by the enabled keyboard languages in their stored order.
 // A code the registry does not know is left out, so two known languages and one unknown give four
-// entries. The second part of each pair is the value saved as the dictation mode.
+// entries. The second part of each pair is the value saved as the dictation mode. A stored mode
+// whose language is not enabled gets no entry here; the picker names it in its placeholder.
 QList<std::pair<QString, QString>> VoiceSection::dictationLanguageOptions()
 {
     QList<std::pair<QString, QString>> options{{tr("Follow keyboard"), u"follow"_s}, {tr("All my languages"), u"all"_s}};
@@ -203,14 +262,18 @@
     refreshState();
 }
 
-// Reads again what may have changed outside this section: the consent and the main switch. The
-// other switches keep the state they were given when built or clicked.
+// Reads again what may have changed outside this section: the consent, the main switch, and the
+// dictation picker's languages and mode. The other switches keep the state they were given when
+// built or clicked.
 void VoiceSection::refreshState()
 {
     m_authState = SpeechService::shared().microphonePermission();
     const bool stored = data::isFeatureEnabled(data::FeatureFlag::voiceAssistant);
     if (m_voiceSwitch->toggle()->isChecked() != stored)
         m_voiceSwitch->toggle()->setChecked(stored);
+    // The picker exists only with voiceV2 on.
+    if (m_dictation)
+        fillDictationPicker(m_dictation);
     refresh();
 }
 
